Some checks in the picture printing tests pass even when the printing is wrong. The tile test promises no gap or overlap, but none of its rows lies where one tile ends and the next begins below it, and its big tiles show no edge at all. The transparency test looks for white on a sheet that is already white, and its bitmap with a transparent colour could be left out unnoticed. Make these checks fail for such faults, keep the existing probes, and leave the printing itself alone.

The tile test compares the rows 200, 260, 500 and 899 of the area with a scaled reference tile. For the 118 pixel tile and the vertical offset of 7, those rows correspond to the tile rows 89, 31, 35 and 80. The picture's red first row takes only the top few rows of the scaled tile, so the comparison never reaches it. The columns are checked across the whole width of the area, but the vertical step from one tile to the next is hardly checked.

Suppose the small tiles were placed 117 rows apart, so that they overlap by one. Row 228 should then show tile row 235 % 118 = 117, the last of its tile, which lies outside the red first row. With the wrong step it would show tile row 235 % 117 = 1, which is red. Today nobody looks at row 228, so this fault does not show there. With 228 among the probed rows the comparison fails. Row 229 is its partner: 236 % 118 is 0, so a red row must begin exactly there, and a step that is too large is caught too.

The big tiles have a wider gap. With the phase (30, 7) the area covers the tile columns 130 to 1129 and the tile rows 207 to 906 of a tile that is 2100 pixels a side. No tile boundary falls inside the area in either direction, so this pass says nothing about how big tiles follow each other. I keep it, because it still checks the scaling, and I add a pass with the phase (1950, 1850). There x = 150 and y = 250 both give 2100, so four tiles meet at that point. All columns are compared already, and the rows 249 and 250 give the two sides of the horizontal boundary.

Adding rows alone would not be enough for the big tiles, since no row of the area reaches their edge with the first phase. Replacing that phase would drop probes that exist today. So I pair each tile size with a phase in a small table, like a list of cases, and the expected pixel has to use the phase of the current case instead of the fixed 30 and 7. The rows are shared by all three cases, which is harmless, because the modulo expression gives the right expectation for each of them.

The transparency test has a different weakness. The sheet starts white, and the probe at (350, 550) expects white where the transparent half of a tile lies. If PrintTiles skipped that half, or painted it with alpha straight onto the sheet, the pixel would still be white. PrintTiles is meant to cover its area with the picture composed on white, so white has to be painted there. If I fill the sheet with green first, a skipped pixel stays green and the same expectation fails, while correct printing still gives white.

PrintBitmapTransparent is checked even more weakly. Its bitmap is blue throughout and blue is the transparent colour, so a function that does nothing at all gives the expected white at (50, 1050). The green ground already catches that. It does not catch a function that paints the whole bitmap white, so I make the right-hand pixel red. The left one still has to print white at x = 50, and x = 150 now has to be red.

The ground needs its own probes, otherwise a fill that did not work would quietly bring the old weakness back. The image, the tiles and the bitmap end at x = 200, 400 and 200, so I expect green at 250, 450 and 250 on their respective rows. These probes also show that nothing is painted to the right of each picture at those points. Green suits the purpose because red and blue both occur in the pictures, so an untouched pixel cannot be mistaken for a printed one.

All the new expectations follow from what the print functions promise, so they should hold for the printing code as it is. The point that most deserves attention when the tests run is the exact comparison for big tiles at the second phase, since those are probably scaled while they are painted. I place the meeting point only 50 pixels inside the area, so the parts before it lie within the last column and the last row of the picture and depend little on rounding.

@@ -141,11 +141,19 @@
         picture.setPixel(i, 0, kRed);
     }
     const QRect area(100, 200, 1000, 700);
-    const QPoint phase(30, 7); // a cell's place in its table
-    // Small tiles, and tiles too big to prepare at their printed size.
-    for (const QSize tileSize : {QSize(118, 118), QSize(2100, 2100)}) {
-        // Each tile size gets its own device of the same dimensions, so the second pass starts on
-        // a white sheet and the fixture's open job is left alone.
+    // At the first phase the area lies inside a single big tile and shows no edge of it, so big
+    // tiles are printed at a second phase too.
+    struct Case {
+        QSize tileSize;
+        QPoint phase; // a cell's place in its table
+    } cases[] = {
+        {QSize(118, 118), QPoint(30, 7)},        // small tiles
+        {QSize(2100, 2100), QPoint(30, 7)},      // too big to prepare at their printed size
+        {QSize(2100, 2100), QPoint(1950, 1850)}, // the same, four of them meeting at (150, 250)
+    };
+    for (const auto& [tileSize, phase] : cases) {
+        // Each case gets its own device of the same dimensions, so every pass starts on a white
+        // sheet and the fixture's open job is left alone.
         ImagePrintDevice sheets(device.SheetPixels(), device.SheetMillimetres());
         sheets.BeginJob("tiles");
         PrintTiles(context, sheets.Painter(), area, picture, tileSize, phase);
@@ -158,9 +166,12 @@
         // Rows 200 and 899 are the first and last of the area. The pattern counts from the sheet's
         // corner shifted by the phase, not from the area's corner: with 118 pixel tiles, x = 100
         // shows tile column (100 + 30) % 118 = 12.
-        for (int y : {200, 260, 500, 899})
+        // Small tiles meet between rows 228 and 229, big ones at the second phase between 249 and
+        // 250: the red first row of the lower tile must begin exactly there.
+        for (int y : {200, 228, 229, 249, 250, 260, 500, 899})
             for (int x = 100; x < 1100; ++x)
-                ASSERT_EQ(sheet.pixel(x, y), tile.pixel((x + 30) % tw, (y + 7) % th)) << x << ',' << y << " tile " << tw;
+                ASSERT_EQ(sheet.pixel(x, y), tile.pixel((x + phase.x()) % tw, (y + phase.y()) % th))
+                    << x << ',' << y << " tile " << tw << " phase " << phase.x() << ',' << phase.y();
         // Nothing outside the area.
         EXPECT_EQ(sheet.pixel(99, 300), kWhite);
         EXPECT_EQ(sheet.pixel(1100, 300), kWhite);
@@ -207,13 +218,20 @@
     // would prove nothing about the print functions.
     ASSERT_EQ(qAlpha(image.pixel(1, 0)), 0);
 
+    // The sheet is made green first. On bare paper a transparent pixel that was never painted would
+    // look the same as one printed white.
+    const QRgb ground = qRgb(0, 255, 0);
+    Painter().fillRect(QRect(QPoint(0, 0), device.SheetPixels()), QColor(ground));
+
     // A scale of 10000 makes each picture pixel 100 printer pixels wide, so the image covers 200 ×
     // 100: x = 50 falls in the red pixel and x = 150 in the transparent one.
     PrintGraphicOnWhite(context, Painter(), QPoint(0, 0), image, {10000, 10000});
     // As a background tile too.
     PrintTiles(context, Painter(), QRect(0, 500, 400, 100), image, QSize(200, 100));
-    // A bitmap with a transparent colour.
-    PrintBitmapTransparent(context, Painter(), QPoint(0, 1000), Filled(QSize(2, 1), kBlue).copy(),
+    // A bitmap with a transparent colour, and a right-hand pixel of another colour that must stay.
+    QImage bitmap = Filled(QSize(2, 1), kBlue);
+    bitmap.setPixel(1, 0, kRed);
+    PrintBitmapTransparent(context, Painter(), QPoint(0, 1000), bitmap,
                            {10000, 10000}, kBlue);
     const QImage& sheet = Sheet();
     EXPECT_EQ(sheet.pixel(50, 50), kRed);
@@ -223,8 +241,13 @@
     EXPECT_EQ(sheet.pixel(350, 550), kWhite);
     // The area is two tiles of 200 wide, so red returns at 250 and white at 350.
     EXPECT_EQ(sheet.pixel(250, 550), kRed);
-    // The whole bitmap has the transparent colour, so nothing of it is seen.
+    // Only the left-hand pixel of the bitmap has the transparent colour.
     EXPECT_EQ(sheet.pixel(50, 1050), kWhite);
+    EXPECT_EQ(sheet.pixel(150, 1050), kRed);
+    // To the right of each picture the ground is untouched, so the white above was really painted.
+    EXPECT_EQ(sheet.pixel(250, 50), ground);
+    EXPECT_EQ(sheet.pixel(450, 550), ground);
+    EXPECT_EQ(sheet.pixel(250, 1050), ground);
 }
 
 TEST_F(PrintPictures, OpaquePictureDrawnAsItIs)
